Start Position is barely tested on its own. At normal size, no test says where the chosen point ends up, whether drift sets out from it, or whether stored row order and fields make a difference. The cross fade, blur and field tests each stay with a single start position, and the corner test compares only two of the four corners. A swapped sign or axis could slip through. Please add tests for placement at normal size, alone and with drift, and extend those existing tests to further start positions. Every existing expectation must stay in force.

Start Position is a point in fractions of the frame with y running down, and the effect brings that point to the middle of the output. What I miss is a plain statement of that at normal size. The corner check at the end of RepeatsAfterEveryWholePeriod renders start points (0, 1) and (1, 0) and expects equal pictures. Two pictures can be equal and both be in the wrong place, so that check says nothing about where the picture lands.

The cross fade test does set the start position, but only to 0 along the ramp, so that the ramp's ends meet in the middle of the output. The blur test and the field test do not set it in the lines I am changing, so they run with the default, which is presumably the centre. A centred start position is the weakest choice for finding mistakes, because a swapped sign or a mirrored axis gives the same picture there.

The core of the work is a placement test on a 100 by 80 test card. A start position of (0.25, 0.5) names a point 25 columns left of the middle, so bringing it to the middle moves the picture 25 columns to the right. A start position of (0.5, 0.25) moves the picture 20 rows down. Two further cases move both axes at once, in opposite senses, so that exchanging x and y or reversing one sign is caught.

I run each placement with both stored row orders and both as a whole frame and as a field. Start Position is given in picture coordinates, so a card stored with its top row last must move the same way as one stored the usual way. A field of 80 rows is a picture of 80 rows for this purpose, and at normal size its shift is still the given fraction of its own height. The drift test just before the new cases already passes plain frames and fields through the same comparison, so the loop has the same shape.

The expected shifts are whole pixels, and the fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary. I therefore ask for equality with a tolerance of 0.0 in all four formats. The preceding drift test is equally strict although its 0.05 seconds is not exact in binary, so this demand is probably not too hard for the sampling code.

The second new test combines the start position with drift. With a start position of (0.25, 0.75) the picture starts 25 columns right and 20 rows up. At full speed it covers two widths or heights a second, so 0.05 seconds adds 10 columns or 8 rows, and 0.45 seconds adds 90 columns or 72 rows. Moving right for 0.45 seconds therefore gives a total of 115 columns, more than the picture is wide.

That total breaks the present expectMoved. It adds the width once before taking the remainder, which is enough only for shifts up to one width. For x = 3, right = 115 and width 100, the expression (3 - 115 + 100) % 100 is -12, because the remainder of a negative number is negative in C++. Picture does not check its coordinates, so the helper would read bytes before the row. In a float format a pixel takes 16 bytes, and for x = 0 in the first row the read would even start before the 128 guard bytes.

I could reduce each expected shift by hand and write 15 where the sum is 115. That would hide how the number comes about, and the next long drift would meet the same trap. Instead the helper takes the remainder, adds the size and takes the remainder again. For the same example -112 % 100 is -12, adding 100 gives 88, and column 88 is the right one. For shifts of up to one width or height the result is what it was, so the present callers compare the same pixels as before.

For the drifting cases I allow 0.01 of a level in float formats and one level in 8-bit formats. The times are not exact in binary, and a minute fractional position may tip an 8-bit value by one. This does not weaken the test in practice: the test card has hard edges and isolated bright pixels, so a picture that is one column off differs by far more than one level.

In the corner check I keep the first corner as the reference and compare the other three with it. The pair checked today changes both coordinates together, so it never shows one axis wrapping by itself. Comparing (0, 1) with (0, 0) changes only y, and comparing it with (1, 1) changes only x. The speed stays 0 and the times stay different, so the check that time does not matter remains.

For the cross fade I repeat the three existing bounds at start positions 0, 0.25 and 0.75, both across and down. The ramp has 256 pixels, so its ends meet at output pixel 128, 64 and 192 respectively. All three lie inside the range of neighbours that largestStep looks at, so without a fade the step of 255 must still be found. With a fade the limits of 5 or 6 and 9 or 10 levels must hold wherever the seam lies. The start position moves into the loop, and the comment that places it at the ramp's first end has to go.

The blurred picture is only moved sideways today, by ten columns at the default angle. I add a downward drift of 8 rows and, at time 0, a start position of (0.25, 0.75), which has to move the blurred picture 25 columns right and 20 rows up. Both use the still render as reference with the present tolerance of 0.01. This pins that the blurred picture moves as one piece along both axes.

The field test compares each field row with the matching row of the whole frame under full magnification. I wrap it in a loop over the vertical start positions 0.5, 0.25 and 0.75 and render the whole frame anew for each. Taking full magnification as a factor of ten, row 20 of the whole frame samples source row 9.55 when the start is 0.25, which is level 57.3, and row 10 of the top field must show the same. With the centred start, that row samples 19.55, which is level 117.3. The rows reached from the new starts stay well inside the 40 rows, so no seam disturbs the comparison.

I do not combine blur with a reversed row order. A blur window with an even number of rows cannot be centred on a pixel, so mirrored storage might legitimately shift it, and I have no stated rule to test against. I also leave diagonal drift out, since only movement along the axes has a stated speed. Each new expectation rests on the point-to-middle rule, on the stated drift speed or on a bound that the file already holds.

@@ -102,13 +102,14 @@
 void expectMoved(const Picture& a, const Picture& b, std::int32_t right, std::int32_t down, double levels) {
     const std::int32_t width = a.width();
     const std::int32_t height = a.height();
+    // A negative position has a negative remainder, so the size is added before the second modulo.
+    // This holds for shifts of any length; for example, with right = 115 and width 100, x = 3 reads
+    // a(88).
+    const auto wrapped = [](std::int32_t at, std::int32_t size) { return (at % size + size) % size; };
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             for (const Channel channel : kChannels) {
-                // Adding the width and height before the modulo keeps shifts of up to one width or
-                // height non-negative; for example, with right = 10 and width 100, x = 3 reads
-                // a(93).
-                const double expected = a.get((x - right + width) % width, (y - down + height) % height, channel);
+                const double expected = a.get(wrapped(x - right, width), wrapped(y - down, height), channel);
                 ASSERT_NEAR(b.get(x, y, channel), expected, levels) << x << ", " << y << " channel " << channel;
             }
         }
@@ -156,6 +157,61 @@
     }
 }
 
+TEST_P(BackgroundGeneratorTest, StartPositionComesToTheMiddleInEveryRowOrderAndField) {
+    struct Start {
+        float x, y;
+        std::int32_t right, down;
+    };
+    // The picture moves by the way from the start position to the middle. 0.25 of 100 columns lies
+    // 25 columns left of the middle, so the picture moves 25 to the right; 0.75 of 80 rows lies 20
+    // rows below it, so the picture moves 20 up.
+    constexpr Start starts[] = {{0.5F, 0.5F, 0, 0},
+                                {0.25F, 0.5F, 25, 0},
+                                {0.5F, 0.25F, 0, 20},
+                                {0.75F, 0.25F, -25, 20},
+                                {0.25F, 0.75F, 25, -20},
+                                {0.0F, 0.5F, 50, 0},
+                                {0.5F, 1.0F, 0, -40}};
+    FrameRenderInfo field = frameInfo();
+    field.flags = FrameRenderInfo::kHasField;
+    field.field = 1;
+    for (const bool flipped : {false, true}) {
+        Picture source = testCard(100, 80, flipped);
+        ValueHost host = neutral();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y << " flipped " << flipped);
+            host.values[kStartPosition].point = {start.x, start.y};
+            for (const FrameRenderInfo& info : {frameInfo(), field}) {
+                expectMoved(source, rendered(host, source, info), start.right, start.down, 0.0);
+            }
+        }
+    }
+}
+
+TEST_P(BackgroundGeneratorTest, DriftSetsOutFromTheStartPosition) {
+    struct Moment {
+        float angle;
+        double time;
+        std::int32_t right, down;
+    };
+    // The start position alone moves the picture 25 columns right and 20 rows up. At full speed
+    // 0.05 s add 10 columns or 8 rows, and 0.45 s add 90 columns or 72 rows; the sums may exceed
+    // the picture's size.
+    constexpr Moment moments[] = {{0.0F, 0.05, 35, -20},  {0.0F, 0.45, 115, -20}, {0.25F, 0.05, 25, -28},
+                                  {0.25F, 0.45, 25, -92}, {0.5F, 0.05, 15, -20},  {0.5F, 0.45, -65, -20},
+                                  {0.75F, 0.05, 25, -12}, {0.75F, 0.45, 25, 52}};
+    Picture source = testCard(100, 80);
+    ValueHost host = neutral();
+    host.values[kSpeed].slider = 1.0F;
+    host.values[kStartPosition].point = {0.25F, 0.75F};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "angle " << moment.angle << " at " << moment.time << " s");
+        host.values[kAngle].slider = moment.angle;
+        const Picture result = rendered(host, source, frameInfo(moment.time));
+        expectMoved(source, result, moment.right, moment.down, isFloat() ? 0.01 : 1.0);
+    }
+}
+
 TEST_P(BackgroundGeneratorTest, RepeatsAfterEveryWholePeriod) {
     Picture source = testCard(64, 45);
     ValueHost host = neutral();
@@ -171,13 +227,15 @@
         expectMoved(first, rendered(host, source, frameInfo(0.63)), 0, 0, 1.0);
         expectMoved(first, rendered(host, source, frameInfo(1000.13)), 0, 0, 1.0);
     }
-    // With no speed, time does not matter, and start points a whole width and a whole height apart
-    // give the same picture.
+    // With no speed, time does not matter, and all four corners give the same picture as start
+    // points, since they lie a whole width or a whole height apart.
     host.values[kSpeed].slider = 0.0F;
     host.values[kStartPosition].point = {0.0F, 1.0F};
     const Picture corner = rendered(host, source, frameInfo(7.0));
-    host.values[kStartPosition].point = {1.0F, 0.0F};
-    expectMoved(corner, rendered(host, source, frameInfo(3.0)), 0, 0, 0.0);
+    for (const auto& [startX, startY] : {std::pair{1.0F, 0.0F}, {0.0F, 0.0F}, {1.0F, 1.0F}}) {
+        host.values[kStartPosition].point = {startX, startY};
+        expectMoved(corner, rendered(host, source, frameInfo(3.0)), 0, 0, 0.0);
+    }
 }
 
 TEST_P(BackgroundGeneratorTest, BlurredPictureDriftsAsOnePieceAcrossItsSeams) {
@@ -189,17 +247,22 @@
     // With the default angle the blurred picture moves ten columns left as a whole, so the blur
     // must wrap across the picture's edges.
     expectMoved(still, rendered(host, source, frameInfo(0.05)), -10, 0, 0.01);
+    // Downwards it moves eight rows, as a whole too.
+    host.values[kAngle].slider = 0.75F;
+    expectMoved(still, rendered(host, source, frameInfo(0.05)), 0, 8, 0.01);
+    // At time 0 the start position alone moves it: a quarter of the width right and a quarter of
+    // the height up.
+    host.values[kStartPosition].point = {0.25F, 0.75F};
+    expectMoved(still, rendered(host, source), 25, -20, 0.01);
 }
 
 TEST_P(BackgroundGeneratorTest, CrossFadeLeavesNoSeam) {
     // A ramp's ends differ by its whole range. A fade of a quarter of 256 pixels rises by 4 levels each.
     for (const bool across : {true, false}) {
-        // A ramp from 0 to 255 along 256 pixels, running across or down, with the start position
-        // at the ramp's first end.
+        // A ramp from 0 to 255 along 256 pixels, running across or down.
         Picture source = greyPicture(across ? 256 : 8, across ? 8 : 256,
                                      [&](std::int32_t x, std::int32_t y) { return across ? x : y; });
         ValueHost host = neutral();
-        host.values[kStartPosition].point = {across ? 0.0F : 0.5F, across ? 0.5F : 0.0F};
         // The largest difference between neighbours along row or column 4.
         const auto largestStep = [&](float crossFade) {
             host.values[kCrossFade].slider = crossFade;
@@ -212,10 +275,14 @@
             }
             return step;
         };
-        // Without a cross fade the ramp's ends meet in a full step of 255.
-        EXPECT_NEAR(largestStep(0.0F), 255.0, 0.01);
-        EXPECT_LE(largestStep(1.0F), isFloat() ? 5.0 : 6.0);
-        EXPECT_LE(largestStep(0.5F), isFloat() ? 9.0 : 10.0);
+        // With these start positions the ramp's ends meet at pixel 128, 64 and 192 of the result.
+        for (const float start : {0.0F, 0.25F, 0.75F}) {
+            host.values[kStartPosition].point = {across ? start : 0.5F, across ? 0.5F : start};
+            // Without a cross fade they meet in a full step of 255.
+            EXPECT_NEAR(largestStep(0.0F), 255.0, 0.01) << "start " << start;
+            EXPECT_LE(largestStep(1.0F), isFloat() ? 5.0 : 6.0) << "start " << start;
+            EXPECT_LE(largestStep(0.5F), isFloat() ? 9.0 : 10.0) << "start " << start;
+        }
     }
 }
 
@@ -250,17 +317,22 @@
     Picture whole = greyPicture(6, 40, [&](std::int32_t, std::int32_t y) { return level(y); });
     ValueHost host = neutral();
     host.values[kMagnify].slider = 1.0F;
-    const Picture expected = rendered(host, whole);
-    for (const std::int16_t bottom : {std::int16_t{0}, std::int16_t{1}}) {
-        // A field of 20 rows holding every other row of the whole frame, from row 0 or row 1.
-        Picture field = greyPicture(6, 20, [&](std::int32_t, std::int32_t y) { return level(2 * y + bottom); });
-        FrameRenderInfo info = frameInfo();
-        info.flags = FrameRenderInfo::kHasField;
-        info.field = bottom;
-        const Picture result = rendered(host, field, info);
-        for (std::int32_t y = 0; y < 20; ++y) {
-            // Row y of a field must show what row 2y + bottom of the rendered whole frame shows.
-            EXPECT_NEAR(result.get(3, y, kBlue), expected.get(3, 2 * y + bottom, kBlue), isFloat() ? 0.01 : 1.0);
+    // The start position lies at the same height of the scene in a field as in the whole frame.
+    for (const float startY : {0.5F, 0.25F, 0.75F}) {
+        host.values[kStartPosition].point = {0.5F, startY};
+        const Picture expected = rendered(host, whole);
+        for (const std::int16_t bottom : {std::int16_t{0}, std::int16_t{1}}) {
+            // A field of 20 rows holding every other row of the whole frame, from row 0 or row 1.
+            Picture field = greyPicture(6, 20, [&](std::int32_t, std::int32_t y) { return level(2 * y + bottom); });
+            FrameRenderInfo info = frameInfo();
+            info.flags = FrameRenderInfo::kHasField;
+            info.field = bottom;
+            const Picture result = rendered(host, field, info);
+            for (std::int32_t y = 0; y < 20; ++y) {
+                // Row y of a field must show what row 2y + bottom of the rendered whole frame shows.
+                EXPECT_NEAR(result.get(3, y, kBlue), expected.get(3, 2 * y + bottom, kBlue), isFloat() ? 0.01 : 1.0)
+                    << "start " << startY << " row " << y;
+            }
         }
     }
 }
